The decoding tests reach the decoder only through `read_config_text`, so every case goes through a file on disk. `config_text_from_bytes`, which takes bytes already in memory, has no direct check here, and a decoding fault cannot be told apart from a file-reading fault. Please hold both functions to the same table of cases and compare every field for each. The table should also cover a BOM with LF line ends, a BOM alone, mixed LF and CRLF, a CR as the last byte, and CRLF in big-endian UTF-16. Existing checks must stay.

The present test builds its table inside the body of `TEST(ReadConfigText, DecodesByMarkAndLineEnds)`. For each case it writes the bytes to a temporary folder, calls `read_config_text`, and compares five fields of the result. The expectations are good, but they are tied to one route. The header also declares `config_text_from_bytes`, which builds the same `ConfigText` from bytes of an existing file, and this test never calls it directly.

That matters for two reasons. First, a caller that already holds the bytes can use the in-memory function, and nothing in this test protects that use. Second, when a case fails today, the failure could come from writing the file, reading it, or decoding it. `read_config_text` probably reads the bytes and hands them to `config_text_from_bytes`, but I only infer that from the two declarations. A test that calls the decoder without a file makes the distinction obvious in the test output.

The smallest option is one extra call inside the existing loop. I prefer two separate tests. In the current loop, `ASSERT_TRUE(read.has_value())` ends the whole test on a read failure, so in-memory checks placed there would stop as well. They would also report under the `ReadConfigText` name. With its own `ConfigTextFromBytes` test, the in-memory route runs every case even if the file route breaks.

Two tests need one shared table, because a copied table would drift. I therefore turn the table into the return value of a `decode_cases` function. A `std::vector<DecodeCase>` fits, since each row is already a braced aggregate and the rows stay as they are. The only new include this needs is `<vector>`. The string literal suffix is still used by the UTF-16 rows, so the `using namespace` line moves along with the table.

The field comparisons go into `expect_decoded`, which takes a `ConfigText` and its case. Every existing comparison survives there, including the one that matters most for a later write: `raw` must equal the input bytes whatever happened to the text. Since `raw` is an optional, comparing it with the case's bytes also demands that it holds a value. For the `empty` case this means that empty bytes in memory must still give a present, empty `raw`. Both loops keep `SCOPED_TRACE(c.label)`, so a failure inside the helper still names its case.

While the table is being shared, its gaps are worth closing. Among the rows that are valid UTF-8, the only one with a BOM also has CRLF, so `had_bom` is never true without `had_crlf` there. `BOM then invalid` has a BOM without CRLF, but it contains no line end at all and sets `not_utf8`. A row with a BOM and LF, and a row with nothing but the BOM, pin the flags down independently. The second of these should give empty text with `had_bom` true and the other two flags false.

Line ends have a similar gap, because no present row mixes the two styles. Take the bytes `a\nb\r\nc\n`. The header says that every CR LF becomes LF and that `had_crlf` means at least one CR LF was found, so the text must be `a\nb\nc\n` and the flag must be true. Today no row would catch a decoder that judged the file by its first or last line end, because such a decoder would wrongly report false only for an input like this. With the new row, both routes fail in that situation. I put the CRLF in the middle for exactly this reason.

The other line-end row is `a = 1\r`, where the CR is the last byte and there is no following byte to inspect. It must come back unchanged with `had_crlf` false. The present `lone CR stays` row has its lone CR in the middle of the text, so it does not reach that boundary. For UTF-16, the little-endian row has a CR LF but the big-endian row has no line end. The bytes `FE FF 00 61 00 0D 00 0A` should decode to `a\n` with `had_crlf` and `not_utf8` true and `had_bom` false, which matches the rule already stated above the table.

The opening comment names only `read_config_text` and says that each case is written to a folder and read back. That would describe half of the tests, so it has to mention both functions and both routes. The comment above the rows should list the new kinds of input too. I leave out inputs whose result the header does not settle, such as a second BOM later in the text, because a row for one of those would fix behaviour that nobody has stated. The temporary folder per case remains in the file test, where it still keeps one case's file away from the next.

@@ -1,8 +1,9 @@
 /*
- * Tests for `read_config_text`, which decodes config.toml bytes into LF-only UTF-8 text. The
- * result also keeps the raw bytes and records whether the file had a UTF-8 BOM, CRLF line ends, or
- * was not plain UTF-8. Each table case is written to its own temporary folder, read back, and
- * every field is compared.
+ * Tests for `config_text_from_bytes` and `read_config_text`, which decode config.toml bytes, held
+ * in memory or read from a file, into UTF-8 text with every CRLF turned into LF. The result also
+ * keeps the raw bytes and records whether they had a UTF-8 BOM, CRLF line ends, or were not plain
+ * UTF-8. Both functions are held to one table of cases: each case is decoded straight from memory,
+ * and is also written to its own temporary folder and read back. Every field is compared each time.
  */
 #include "codex_config/config_text.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace vorn::codex_config {
 namespace {
@@ -31,38 +33,62 @@
     bool bom, crlf, not_utf8;
 };
 
-TEST(ReadConfigText, DecodesByMarkAndLineEnds) {
+// Compares every field of a decoded result with what its case expects.
+void expect_decoded(const ConfigText& got, const DecodeCase& c) {
+    EXPECT_EQ(got.text, c.text);
+    // `raw` must equal the bytes exactly, whatever decoding did to the text.
+    EXPECT_EQ(got.raw, c.bytes);
+    EXPECT_EQ(got.had_bom, c.bom);
+    EXPECT_EQ(got.had_crlf, c.crlf);
+    EXPECT_EQ(got.not_utf8, c.not_utf8);
+}
+
+// The table shared by the in-memory test and the file test.
+std::vector<DecodeCase> decode_cases() {
     using namespace std::string_literals;
-    // The cases cover lone CRs (kept), CR CR LF (one CR kept), invalid UTF-8 (replacement
-    // character, `not_utf8` set) and UTF-16 in both byte orders. UTF-16 input always sets
-    // `not_utf8` and never `had_bom`.
-    const DecodeCase cases[] = {
+    // The cases cover lone CRs (kept, also as the last byte), CR CR LF (one CR kept), LF and CRLF
+    // in one file, a BOM with and without CRLF, invalid UTF-8 (replacement character, `not_utf8`
+    // set) and UTF-16 in both byte orders. UTF-16 input always sets `not_utf8` and never
+    // `had_bom`.
+    return {
         {"empty", "", "", false, false, false},
         {"plain LF", "a = 1\nb = 2\n", "a = 1\nb = 2\n", false, false, false},
         {"BOM and CRLF", "\xEF\xBB\xBF" "a = 1\r\nb = \"\xC3\xA9\"\r\n", "a = 1\nb = \"\xC3\xA9\"\n", true, true, false},
         {"lone CR stays", "a = 1\rb\r\n", "a = 1\rb\n", false, true, false},
         {"CR CR LF keeps one CR", "a\r\r\n", "a\r\n", false, true, false},
+        {"CR as the last byte stays", "a = 1\r", "a = 1\r", false, false, false},
+        {"CRLF between LFs", "a\nb\r\nc\n", "a\nb\nc\n", false, true, false},
+        {"BOM and LF", "\xEF\xBB\xBF" "a = 1\n", "a = 1\n", true, false, false},
+        {"BOM alone", "\xEF\xBB\xBF", "", true, false, false},
         {"invalid UTF-8", "a = \"\xFF\"\n", "a = \"\xEF\xBF\xBD\"\n", false, false, true},
         {"BOM then invalid", "\xEF\xBB\xBF\xC3", "\xEF\xBF\xBD", true, false, true},
         {"EF without BOM is plain UTF-8", "\xEF\xBB" "a", "\xEF\xBF\xBD" "a", false, false, true},
         {"UTF-16 LE", "\xFF\xFE" "a\0=\0\r\0\n\0"s, "a=\n", false, true, true},
         {"UTF-16 BE with pair", "\xFE\xFF\0a\xD8\x3D\xDE\x00"s, "a\xF0\x9F\x98\x80", false, false, true},
         {"UTF-16 odd byte and lone surrogate", "\xFF\xFE\x00\xD8" "b\0" "x"s, "\xEF\xBF\xBD" "b", false, false, true},
+        {"UTF-16 BE with CRLF", "\xFE\xFF\0a\0\r\0\n"s, "a\n", false, true, true},
         {"UTF-16 mark alone", "\xFF\xFE", "", false, false, true},
     };
-    for (const auto& c : cases) {
+}
+
+// No file is involved here, so a failure points at the decoding and not at the reading.
+TEST(ConfigTextFromBytes, DecodesByMarkAndLineEnds) {
+    for (const auto& c : decode_cases()) {
+        SCOPED_TRACE(c.label);
+        expect_decoded(config_text_from_bytes(c.bytes), c);
+    }
+}
+
+// The same cases must give the same results when the bytes come from a file.
+TEST(ReadConfigText, DecodesByMarkAndLineEnds) {
+    for (const auto& c : decode_cases()) {
         SCOPED_TRACE(c.label);
         // A fresh folder per case keeps one case's file from leaking into the next.
         testing::TempDir dir;
         write_bytes(dir / "config.toml", c.bytes);
         auto read = read_config_text(dir / "config.toml");
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->text, c.text);
-        // `raw` must equal the bytes exactly, whatever decoding did to the text.
-        EXPECT_EQ(read->raw, c.bytes);
-        EXPECT_EQ(read->had_bom, c.bom);
-        EXPECT_EQ(read->had_crlf, c.crlf);
-        EXPECT_EQ(read->not_utf8, c.not_utf8);
+        expect_decoded(*read, c);
     }
 }
 
